The POSIX file layer should work on macOS and other systems besides Linux as it does on Linux. Today it calls `renameat2` unconditionally, so it does not build where the C library lacks it. On macOS, `fsync` leaves data in the drive's cache although `createNewFile` promises stable storage, and a single read or write above 2 GiB is refused. Very long paths there also need read permission on directories they only pass through. Where the system cannot move a file without replacing, such a save should fail. A sync interrupted by a signal should be retried on every system.

The file already has preprocessor branches for systems that lack some Linux features: `passThrough` is chosen by `#ifdef O_PATH`, for example. So it is meant to build outside Linux. What breaks this is `linkAs`, which calls `::renameat2` with `RENAME_NOREPLACE` without any condition. macOS has neither name, so the whole source fails to compile there, even though that call only matters on file systems without hard links.

Making it compile is not enough, because three other places would then behave worse on macOS than on Linux, and none of them would produce a compiler error. They are the durability of a finished file, the size of a single transfer, and the access that an intermediate directory must grant. I want to handle all of them together, since a build that succeeds but breaks the promises of `createNewFile` is worse than one that fails.

Durability comes first. `createNewFile` promises true only once the file and its name are on stable storage, and both ways of creating a file rely on `::fsync` for the content and for the directory. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. The documented request for that is `fcntl` with `F_FULLFSYNC`. After a power failure, a call that returned true could therefore still have lost the file.

I put this into one helper, `syncToDisk`, and use it for all four syncs. Where `F_FULLFSYNC` is defined, the helper tries it first. Some file systems, network ones in particular, do not implement it, so for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` the helper falls back to `fsync`, which is the most they offer. Any other error, such as `EIO`, is a real failure and has to make the save fail. Falling back on every error would be simpler, but a later `fsync` might then succeed and hide a failed flush.

The helper also goes through `retryInterrupted`. The write in `writeAllTo` already does, but the syncs do not, so a signal that interrupts `fsync` with `EINTR` makes `createNewFile` return false although nothing is wrong with the disk. On macOS the retry matters in another way too: an interrupted `F_FULLFSYNC` must be repeated, not counted as a failure. This retry is the one difference that a caller on Linux can notice, and it only turns a spurious failure into a completed sync.

Next is the transfer size. `writeAllTo` allows `writeAll` pieces of up to the maximum of `ssize_t`, and `FileReader::read` passes the same bound to `pread`. On a 64-bit system this means that in practice the whole buffer goes into one call. Linux accepts such a request and transfers only part of it, after which the loops continue. macOS refuses a count above `INT_MAX` with `EINVAL`.

Take a file of 3 GiB, which is 3221225472 bytes, with no write limit set. Under the present lines the first `write` asks for all 3221225472 bytes. On macOS it returns -1, `writeAll` sees a count below 1, and the save fails. A `FileReader::read` of the same size gets -1 from `pread` and returns `std::nullopt`. With a bound of 1 GiB, each direction asks for 1073741824 bytes three times, provided each call transfers its full count, and succeeds.

I use the 1 GiB bound on every system and do not make it depend on the platform. Both loops already handle partial transfers, so the bound changes only the number of system calls and not the result. One extra call per gibibyte costs nothing noticeable, and a single constant means that the tests on Linux exercise the same arithmetic. The value also fits a 32-bit `ssize_t`, so the old reason for the bound still holds.

For the move without replacing, I add `renameWithoutReplacing` and let `linkAs` call it. Where `RENAME_NOREPLACE` exists, it makes the same `renameat2` call as today. Where `RENAME_EXCL` exists, which is the case on macOS, it calls `renameatx_np`, which has the same meaning. A Linux C library without the wrapper can still reach the kernel through `syscall` and `SYS_renameat2`. In that case the flag has no name either, so its kernel value 1 gets a local constant. The needed declarations come from `<cstdio>` and `<sys/syscall.h>`.

If none of these is available, the function sets `errno` to `ENOTSUP` and returns false. The tempting alternative is to check that the name is free and then call plain `rename`. Another process could create the file between those two steps, and `rename` would silently replace it. `createNewFile` promises that whatever stands at the path stays untouched, so refusing is the only correct answer. It affects only file systems without hard links, because `linkat` is still tried first.

As a second example, take a save to a FAT volume on macOS. `linkat` fails with `ENOTSUP`, which `linkAs` already accepts as a reason to try a move. If the target name is free, `renameatx_np` moves the temporary file there, `m_removed` becomes true, and the save goes on to sync the directory. If something already stands at the name, the call fails with `EEXIST`, `linkAs` returns false, and the existing file is untouched. Today there is no such result to compare, because the source does not build on macOS.

The last place is `passThrough`, the flags for directories that a path longer than `PATH_MAX - 1` merely goes through. With `O_PATH`, no read permission is needed. The fallback uses `O_RDONLY`, so a directory that may be searched but not read stops a long path, while the kernel would walk through the same directory in a short one. POSIX has `O_SEARCH` for exactly this purpose, so I use it where it is defined and `O_PATH` is not. The `O_RDONLY` branch remains for systems that have neither.

Nothing in the declarations changes, and the tests can keep calling `setUnnamedFilesAllowed` as they do now. On Linux with the usual C library, `O_PATH` and `renameat2` are still what gets used, and `F_FULLFSYNC` does not exist there, so `syncToDisk` is just a retried `fsync`. I leave the order of the steps alone: the content is synced before the file gets its name, and the directory afterwards. On macOS this means two full flushes per save, which is slower, but it is what the promise requires.

The existing tests with and without unnamed files should pin down the unchanged behaviour on Linux, including that an existing target survives. On macOS, the same tests would cover the new flush and the ordinary `linkat` path. Beyond them, I would want a save to a FAT image, once with a free name and once with a taken one, and a long path through a directory with mode 0311. A transfer above 2 GiB is probably too heavy for the regular suite and is better checked by hand.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -65,8 +67,17 @@
     // The most bytes of a path that the kernel takes in one call.
     constexpr std::size_t longestPath = PATH_MAX - 1;
 
+    // The most bytes that one read or write asks for: 1 GiB. Linux would take a larger count
+    // and transfer a part of it, but macOS refuses any count above INT_MAX with EINVAL.
+    constexpr std::size_t longestTransfer = std::size_t { 1 } << 30;
+
+    // How a directory is opened that a path only goes through. That takes the permission to
+    // search it, as in a path the kernel resolves itself; only a system with neither O_PATH
+    // nor O_SEARCH asks for the permission to read it too.
 #ifdef O_PATH
     constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+    constexpr int passThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
     constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -158,10 +169,55 @@
 
     bool writeAllTo(int descriptor, std::string_view bytes)
     {
-        return writeAll(
-            bytes, std::numeric_limits<ssize_t>::max(), [&](const char *data, std::size_t size) {
-                return retryInterrupted([&] { return ::write(descriptor, data, size); });
-            });
+        return writeAll(bytes, longestTransfer, [&](const char *data, std::size_t size) {
+            return retryInterrupted([&] { return ::write(descriptor, data, size); });
+        });
+    }
+
+    // Brings a file or a directory to stable storage. On macOS fsync leaves the data in the
+    // drive's cache, and only F_FULLFSYNC has the drive empty it. A file system that does not
+    // know F_FULLFSYNC gets an fsync, the most that it offers; any other error is a failure
+    // to store the data and stays one.
+    bool syncToDisk(int descriptor)
+    {
+#ifdef F_FULLFSYNC
+        if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+            return true;
+        if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+            return false;
+#endif
+        return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    }
+
+    // Renames a file within directory; fails, touching nothing, when anything stands at the
+    // new name. The system has to do both in one step: between a check of the name and a plain
+    // rename another process could put a file there, which the rename would replace. Where no
+    // such step exists the call fails with ENOTSUP.
+    bool renameWithoutReplacing(
+        int directory, const std::string &oldName, const std::string &newName)
+    {
+#if defined(RENAME_NOREPLACE)
+        return ::renameat2(
+                   directory, oldName.c_str(), directory, newName.c_str(), RENAME_NOREPLACE)
+            == 0;
+#elif defined(RENAME_EXCL)
+        // The same step under the name that macOS has for it.
+        return ::renameatx_np(directory, oldName.c_str(), directory, newName.c_str(), RENAME_EXCL)
+            == 0;
+#elif defined(SYS_renameat2)
+        // A C library without the function has no name for its flag either; this is the
+        // kernel's value of RENAME_NOREPLACE.
+        constexpr unsigned int noReplace = 1;
+        return ::syscall(SYS_renameat2, directory, oldName.c_str(), directory, newName.c_str(),
+                   noReplace)
+            == 0;
+#else
+        (void)directory;
+        (void)oldName;
+        (void)newName;
+        errno = ENOTSUP;
+        return false;
+#endif
     }
 
     // Takes name away again, unless something else has taken its place meanwhile.
@@ -255,12 +311,11 @@
         {
             if (::linkat(m_directory, m_name.c_str(), m_directory, name.c_str(), 0) == 0)
                 return true;
-            // File systems without hard links (FAT, for one) can still move without replacing.
+            // File systems without hard links (FAT, for one) can still move without replacing,
+            // where the system has a call for it.
             if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP)
                 return false;
-            if (::renameat2(
-                    m_directory, m_name.c_str(), m_directory, name.c_str(), RENAME_NOREPLACE)
-                != 0)
+            if (!renameWithoutReplacing(m_directory, m_name, name))
                 return false;
             m_removed = true;
             return true;
@@ -311,7 +366,7 @@
             const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
             return unsupported ? Outcome::NotPossible : Outcome::Failed;
         }
-        if (!writeAllTo(file.get(), bytes) || ::fsync(file.get()) != 0)
+        if (!writeAllTo(file.get(), bytes) || !syncToDisk(file.get()))
             return Outcome::Failed;
         // linkat never replaces: EEXIST when anything stands at the name. Linking the
         // descriptor itself needs a privilege on older kernels; its name in /proc does not.
@@ -326,7 +381,7 @@
             }
         }
         // The new name is durable once the directory is.
-        if (::fsync(directory) != 0) {
+        if (!syncToDisk(directory)) {
             unlinkIfOurs(directory, name, file.get());
             return Outcome::Failed;
         }
@@ -347,13 +402,13 @@
             return false;
         // The content reaches the disk before the file gets its name, so the name never shows
         // a partial file, not even after a crash.
-        if (!writeAllTo(temporary.file().get(), bytes) || ::fsync(temporary.file().get()) != 0)
+        if (!writeAllTo(temporary.file().get(), bytes) || !syncToDisk(temporary.file().get()))
             return false;
         if (!temporary.linkAs(name))
             return false;
         temporary.remove();
         // The new name, and the temporary one gone, are durable once the directory is.
-        if (::fsync(directory) != 0) {
+        if (!syncToDisk(directory)) {
             unlinkIfOurs(directory, name, temporary.file().get());
             return false;
         }
@@ -399,8 +454,7 @@
         const std::uint64_t at = offset + done;
         if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             break;
-        const std::size_t most =
-            std::min<std::size_t>(size - done, std::numeric_limits<ssize_t>::max());
+        const std::size_t most = std::min<std::size_t>(size - done, longestTransfer);
         const ssize_t got = retryInterrupted([&] {
             return ::pread(static_cast<int>(m_handle), data + done, most, static_cast<off_t>(at));
         });
